Reading a variable list file gets some files wrong. A line whose number or type code runs into the next text, such as "0 RES0.LEVEL 8REAL" or "0 RES0.LEVEL 1.5 REAL", passes as a good entry, the second with the wrong type code. A read that breaks off midway counts as the end of the file, so a shortened list can be reported as good. A line holding only blanks or a carriage return is refused. Please have such malformed entries refused, including numbers or codes with a plus sign and entry numbers with a minus sign, and report broken reads. Accept whitespace-only lines and indented comments.

The loop in read_variable_list extracts the number, the path and the type code straight from the istringstream into the Variable, and the type name into a local string. Extraction into an integer stops at the first character that cannot continue the number, and it does not ask whether a blank follows. What remains of the field then becomes the start of the next one. The condition can therefore be satisfied by a line that does not have four separate fields.

Take "0 RES0.LEVEL 8REAL" as the first entry. The present lines read number 0, path RES0.LEVEL, type code 8 and type "REAL", so the missing blank goes unnoticed. With "0 RES0.LEVEL 1.5 REAL" they read type code 1 and take ".5" as the type name, so a LINT enters the list from a line that says nothing of the kind. The type name is not compared with the code, so nothing in this loop notices. host/run.cpp later holds the list against the module's table, which may catch a wrong code, but its message is then about a mismatch and not about the line at fault.

The blank-line test has the opposite fault. It looks at line.empty() and line[0], while getline removes only the newline. In a file with CRLF line endings that is read on Linux, an empty line arrives as "\r". It is not empty and does not start with '#', so extracting the number fails and the reader reports "not an entry of a variable list". Ordinary entries in the same file are fine, because the carriage return after the type name counts as whitespace. A line of spaces and an indented comment fail in the same way as the empty line.

The third fault lies after the loop. std::getline returns false both at the end of the file and when the stream goes bad, and the present lines go straight on to check_variable_list in either case. If a read fails after ten entries, those ten are checked and can be reported as a good list. A directory given as the path is a likely everyday case: on Linux the open probably succeeds and the first read fails, which leaves an empty list without an error.

I split each line into whole fields and convert the two numeric ones separately. The first field alone decides whether the line is blank or a comment, which covers "\r", spaces and indentation with one test. A small parse_number on top of std::from_chars succeeds only when the whole field is consumed, so "8REAL" and "1.5" both fail as type codes, and "0RES0.LEVEL" fails as a number. The alternative of keeping the integer extraction and peeking for whitespace after each number would need the same check twice inside the chain. std::stoul would bring exceptions and would still need a test for leftover characters.

from_chars is also stricter about signs. Stream extraction takes "+0", and for an unsigned type it even takes a negative number and wraps it. The new conversion refuses a plus sign in either field and a minus sign in the entry number. A type code such as -1 still parses, because type_code is signed, so judging unusual codes stays where it is today. Leading zeros still read as decimal. A value out of range fails, as it does now. I do not refuse extra text after the type name, because the present condition ignores it and a file may carry some.

For the broken read, I test file.bad() after the loop and return the message that a failed open already gives, since to the user both mean that the list cannot be read. The fail bit would be the wrong thing to test, because getline sets it at an ordinary end of file too. The entries read before the failure stay in out, just as they do when a malformed line ends the loop. The line counter still counts each line before any decision, so the positions in messages stay right.

A test should write small files and pin down that "0 RES0.LEVEL 8 REAL" is accepted with code 8, while the 8REAL, 1.5 and 0RES0.LEVEL forms are refused with their line number. It should also read a CRLF file with an empty line and an indented comment between two entries, and expect both entries. On Linux, passing a directory as the path is a cheap way to exercise the read failure and its message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +25,15 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Converts a field that is a decimal number from its first character to its last. False when
+// anything else stands in it, a plus sign included, or when the value does not fit.
+template <class Number>
+bool parse_number(const std::string& field, Number& out) {
+    const char* end = field.data() + field.size();
+    auto result = std::from_chars(field.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -51,18 +61,30 @@
         // Counts blank lines and comments too, so that the message gives the line as an editor
         // shows it.
         ++line_number;
-        if (line.empty() || line[0] == '#') continue;
+        // The first field decides, not the first character: a line of blanks, or of the carriage
+        // return that a CRLF file leaves, is blank, and a comment may be indented.
         std::istringstream fields(line);
+        std::string number;
+        if (!(fields >> number) || number[0] == '#') continue;
         Variable variable{};
+        std::string type_code;
         std::string type;
+        bool complete = static_cast<bool>(fields >> variable.path >> type_code >> type);
+        // The number and the type code are whole fields: "8REAL" is not code 8 and a type name.
         // The number must equal the entries read so far, starting at 0, so a gap, a repeat or a
         // changed order fails. The type name has to be there but is not compared with the code.
-        if (!(fields >> variable.number >> variable.path >> variable.type_code >> type) ||
-            variable.number != out.size()) {
+        if (!complete || !parse_number(number, variable.number) ||
+            !parse_number(type_code, variable.type_code) || variable.number != out.size()) {
             error = path + ":" + std::to_string(line_number) + ": not an entry of a variable list";
             return false;
         }
         out.push_back(variable);
+    }
+    // getline ends the loop on a read error as it does at the end of the file; only the bad bit
+    // tells that the list was cut short.
+    if (file.bad()) {
+        error = "cannot read the variable list " + path;
+        return false;
     }
     if (!check_variable_list(out, error)) {
         error = path + ": " + error;
